The packet fuzz target sums the UDP checksum of the replies it builds, but it never sums the checksum of the TCP segments it builds, nor the IPv4 header checksum of either kind. A wrong checksum there would pass unnoticed, although the receiving stack would drop the packet. The target also never uses `SegmentBuilder`, which adds up checksums in pieces. We want the checksums of built TCP and UDP replies verified. We also want the builder's packets held against `build_tcp_segment`, including partial-checksum packets once completed, and headers built apart from their payload.

The checks on a built TCP segment look at what the parsers can see, such as the payload size and the MSS that `scan_syn_options` finds. None of those depends on a checksum. `parse_ipv4_packet` is documented as not verifying header checksums, so parsing a reply back cannot reveal a bad one either. The UDP branch does sum the pseudo-header and the UDP bytes, but it also leaves the IPv4 header unsummed.

That matters because the checksum is one of the fields an operating system checks before accepting a packet, and the current properties accept any value in the TCP one. The second gap is `SegmentBuilder`. It keeps sums of the fixed fields and adds the changing fields and the payload while it copies, so its arithmetic is easy to get subtly wrong for an odd payload length or a carry. Fuzzed payloads suit that kind of error well, yet the target never calls the class.

I put the checksum property in one helper, `checksums_hold`, which takes a built packet and its parsed view. It takes the IPv4 header as whatever precedes the payload, sums it, and then sums the pseudo-header with the payload, using `view.protocol`. Both sums must finish to 0. The UDP branch can then call the helper in place of its own expression and keeps its present check, because the protocol has just been verified as `kProtocolUdp`. The explanation of why the sum finishes to 0 moves to the helper, where it applies to both protocols.

For the builder I compare whole packets instead of parsing its output and repeating the field checks. `build_into` is documented to behave as `build_tcp_segment`, so equality with `segment` is the strongest property and also the shortest to state. It rests on `segment` having been built with the same crossed addresses, ports, `mss` and agreed window scale, which I still have to confirm at that call. Equality alone would not be enough, since both functions probably share their checksum code and could be wrong together. That is why `segment` itself goes through `checksums_hold` first.

A partial-checksum builder needs different treatment, because its checksum field holds only the folded pseudo-header sum. I could compare that field with `pseudo_header_sum`, but it says more to finish the job as the system would. The target sums the TCP bytes with the field in place, stores the finished value at offset 16 of the TCP header, and again expects the bytes of `segment`. The pseudo-header contains the nonzero protocol number, so the total sum is never zero, and the two ones' complement forms of zero cannot make equal checksums differ.

`build_headers_into` takes neither an MSS nor a window scale, so its result cannot be compared with `segment`, which carries options. I append the payload to the headers and compare with a `build_tcp_segment` call that leaves both options out. The same `packet` vector serves all three builder calls, so leftovers from an earlier packet would also break the comparison, and the headers promise to replace old contents.

Take a segment whose stored TCP checksum is one too high. The payload size and MSS checks still pass today, so the input is accepted. With the helper, the sum that should fold to 0xFFFF folds to 0x0001 instead, `checksum_finish` gives 0xFFFE, and the target aborts. Now take a correct reply with a 3-byte payload. With the MSS and window scale padded to 8 bytes, the full packet has 20 + 28 + 3 = 51 bytes. The builder then replaces those with 40 bytes of headers, and appending the payload gives 43 bytes, which must equal the packet without options.

The edge cases worth having in the corpus are an empty payload, an odd payload length and segments without SYN, since the flags pass through unfiltered. The lead comment has to mention the builder and the checksums, and `<span>` and `<vector>` are now included directly because the file uses both types by name. The new properties should hold for the library as its headers describe it, so a failure would point to a real disagreement.

@@ -1,13 +1,32 @@
 // Packets captured from the adapter: the IPv4 checks, the TCP header and SYN
-// options, and the UDP replies built for them.
+// options, and the TCP and UDP replies built for them, with their checksums;
+// TCP replies also through a connection's SegmentBuilder.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "velt/tun/ipv4.hpp"
 #include "velt/tun/tcp_segment.hpp"
 #include "velt/tun/udp_packet.hpp"
+
+namespace {
+
+// Whether both checksums of a built packet are right; `view` is the packet parsed back. Each sum
+// covers the stored checksum as well. In ones' complement, data plus its own complement gives
+// 0xFFFF, which finishes to 0.
+bool checksums_hold(std::span<const std::uint8_t> packet, const velt::tun::Ipv4View& view) {
+  using namespace velt::tun;
+  const auto ip_header = packet.first(packet.size() - view.payload.size());
+  const std::uint32_t pseudo = pseudo_header_sum(view.source, view.destination, view.protocol,
+                                                 static_cast<std::uint16_t>(view.payload.size()));
+  return checksum_finish(checksum_add(0, ip_header)) == 0 &&
+         checksum_finish(checksum_add(pseudo, view.payload)) == 0;
+}
+
+}  // namespace
 
 // Parses the input as a captured IPv4 packet, then builds the reply for its protocol with the two
 // endpoints swapped and parses that reply again, so the parsers and the builders check each other.
@@ -48,6 +67,29 @@
       FUZZ_CHECK(built->payload.size() - header->header_length == payload.size());
       // The input's flags pass through unfiltered, so this must hold for segments without SYN too.
       FUZZ_CHECK(scan_syn_options(built->payload.subspan(20, header->header_length - 20)).mss == mss);
+      FUZZ_CHECK(checksums_hold(segment, *built));
+
+      // A connection's builder sums the fixed fields once, yet its packets are the same bytes.
+      const std::uint8_t scale = agreed_window_scale(syn.window_scale);
+      const SegmentBuilder builder(view->destination, tcp->destination_port, view->source, tcp->source_port);
+      std::vector<std::uint8_t> packet;
+      builder.build_into(packet, tcp->ack, tcp->seq, tcp->flags, kAdvertisedWindow, payload, mss, scale);
+      FUZZ_CHECK(packet == segment);
+
+      // A partial checksum, completed over the TCP bytes as the system does it, gives them too.
+      const SegmentBuilder partial(view->destination, tcp->destination_port, view->source, tcp->source_port, true);
+      partial.build_into(packet, tcp->ack, tcp->seq, tcp->flags, kAdvertisedWindow, payload, mss, scale);
+      FUZZ_CHECK(packet.size() == segment.size());
+      const auto tcp_bytes = std::span(packet).subspan(packet.size() - built->payload.size());
+      velt::base::store_u16_be(tcp_bytes.data() + 16, checksum_finish(checksum_add(0, tcp_bytes)));
+      FUZZ_CHECK(packet == segment);
+
+      // Headers built apart from their payload, then joined to it, are the packet without options.
+      builder.build_headers_into(packet, tcp->ack, tcp->seq, tcp->flags, kAdvertisedWindow, payload);
+      packet.insert(packet.end(), payload.begin(), payload.end());
+      FUZZ_CHECK(packet == build_tcp_segment(view->destination, tcp->destination_port, view->source,
+                                             tcp->source_port, tcp->ack, tcp->seq, tcp->flags,
+                                             kAdvertisedWindow, payload));
     }
   } else if (view->protocol == kProtocolUdp && view->payload.size() >= 8) {
     // A reply carrying the datagram's bytes back is a well-formed packet.
@@ -59,11 +101,7 @@
     auto built = parse_ipv4_packet(reply);
     FUZZ_CHECK(built && built->protocol == kProtocolUdp);
     FUZZ_CHECK(built->payload.size() == payload.size() + 8);
-    // The sum covers the stored checksum as well. In ones' complement, data plus its own
-    // complement gives 0xFFFF, which finishes to 0.
-    FUZZ_CHECK(checksum_finish(checksum_add(pseudo_header_sum(built->source, built->destination, kProtocolUdp,
-                                                              static_cast<std::uint16_t>(built->payload.size())),
-                                            built->payload)) == 0);
+    FUZZ_CHECK(checksums_hold(reply, *built));
   }
   return 0;
 }
